Phones and cameras usually store a photo the way the sensor was held and record in the Exif data how it has to be turned for viewing. The JPEG decoder ignores that record, so portrait photos come out lying on their side or upside down. Deliver such pictures upright for all eight Exif orientation values, mirrored ones included. The size rule should receive the upright width and height, and the bitmap should have the size it answers. A JPEG with no orientation, or with damaged Exif data, must still decode, as it is stored.

The decoder takes the picture exactly as the file stores it. `full` is built from `image_width` and `image_height`, the size rule is asked about that size, and `out` is simply what `resampler.finish()` returns. Nothing in between considers which way up the picture should be shown. For a camera that writes its sensor rows unchanged and notes the rotation in Exif, the result is a picture on its side.

The cause lies earlier than the pixel code. libjpeg skips application segments it has no use for itself, and the Exif segment, APP1, is one of them. After `guarded_create` the function goes straight on to set up the source, without asking the library to keep anything. By the time the header has been read, the orientation has been read past and lost. So the work has three parts: keep the segment, find one number in it, and apply that number to both the sizes and the pixels.

To keep the segment I use `jpeg_save_markers`, which is the library's own facility for this. It has to be called after the decompressor is created and before the header is read, so it goes directly behind `guarded_create`. It can report an error through `error_exit`, so it needs a guarded function with its own `setjmp`, like the other library calls. A custom marker handler would also work, but it would have to pull bytes from the source inside a library callback, which is more code for the same bytes.

I let the library keep up to 0xFFFF bytes per segment, which covers any segment, since a JPEG segment length is a 16-bit number. A smaller limit would save a little memory, but the directory that holds the orientation sits at an offset the file chooses, so a cut could lose it. The saved bytes belong to the decompressor and are released with it, so no new cleanup is needed.

An Exif segment is a six-byte signature followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value. APP1 is used for other metadata too, so the code walks the saved segments and passes over those without the signature. The first segment with the signature decides.

The parser must not trust anything in that block. Each offset and entry is checked against the block's length before it is used, with the comparison written so that it cannot wrap around, and a directory that claims more entries than fit ends at the last complete one. Whatever does not make sense gives the value 1, which means "as stored": an unknown byte order mark, a wrong type or count, or a value outside 1 to 8. Throwing `EJpegBadData` for these would be the wrong choice, because a picture that decodes today would start to fail over metadata that does not affect its pixels.

The eight values reduce to three independent facts: whether rows and columns change places, whether x counts from the right edge, and whether y counts from the bottom edge. I keep them as three flags in `Orientation`, so the size calculation needs only one of them and the pixel loop does not need eight cases. The mapping from value to flags is the part that is easiest to get wrong, so the comment beside it states for each value where the first stored row and the first stored column belong.

The sizes need care because two coordinate systems are now in play. `check_picture_size` can stay on the stored size. After that, the rule should see what a viewer sees, so it receives the turned size, and its answer is an upright size as well. The DCT scaling and the resampler work on stored rows, however, so the answer is turned back before they use it. I therefore keep the name `target` for the stored-side size, and the code after it goes on with the meaning it had. A rule that answers with a zero or negative side still falls back to the full size, now the upright one.

The alternative is to turn the picture first and resize afterwards. That would mean holding the whole picture at decoded size, whereas the resampler exists so that rows can be shrunk as they arrive. Turning the finished bitmap costs one extra bitmap of the target size, which is small for the record conversion, since it passes `record_size` as its rule. Only a full-size read of a turned picture pays for two large bitmaps at the end, and pictures that are already upright skip the step and the copy entirely.

In `turn_upright` each stored row becomes either a row or a column of the result. The code computes where the row's first pixel goes and how many bytes lie between neighbouring pixels there, and then copies three bytes at a time. `Bitmap` stores its rows bottom-up, so one pixel down is minus `row_bytes()`. Taking `row_bytes()` from the new bitmap also accounts for the padding, which stays zero because a new bitmap starts that way.

Take a photo stored as 4000 x 3000 with orientation 6, decoded with `record_size`. Today the rule receives 4000 x 3000 and answers 287 x 215, and the bitmap is 287 x 215 with the scene on its side. With the change the rule receives 3000 x 4000 and answers 215 x 287. That is turned back to 287 x 215 for the scaling and resampling of the stored rows, and the finished bitmap is then turned into one of 215 x 287 that shows the scene upright.

At pixel level, take a stored picture of 3 x 2 with the rows A B C and D E F, again with orientation 6 and no rule. Today `out` is 3 x 2 with those same rows. With the change it is 2 x 3. The first stored row starts at x = 1, y = 0 and runs downwards, and the second starts at x = 0, so the rows from the top are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size would stay 3 x 2 and the rows would be F E D and C B A.

For callers, both signatures stay as they are, and `read_jpeg` gets the upright result too because it goes through `decode_jpeg`. What they can notice is that a picture with orientation 5 to 8 now has its width and height exchanged, both in what the rule is given and in the bitmap. The declaration promises a bitmap of exactly `rule(full size)` pixels, and that still holds once the full size is read as the upright size. Code that compares the bitmap with the dimensions in the JPEG header would notice a difference, which is the purpose of the change.

A test should build a small JPEG with blocks of clearly different colours in its corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should cover both byte orders, a rule that records the size it is given, and a rule that shrinks the picture. Further cases are a truncated Exif block, a directory offset beyond the end, the value 9, and another APP1 segment ahead of the Exif one. In the first three the picture must come out as stored, and in the last one it must come out turned.

@@ -1,6 +1,8 @@
 #include "imaging/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,12 @@
 // functions are plain C-style code whose frames, like the library's, hold
 // nothing with a destructor, so the jump skips no C++ cleanup; they return
 // false and the C++ caller throws once it is back in its own frames.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// segment how the picture has to be turned. Two kinds of size follow from
+// that: "stored" is what the library and the resampler work on, "upright" is
+// what the size rule and the caller see. The picture is turned last, when it
+// has already been shrunk.
 
 namespace wayfetch {
 
@@ -31,6 +39,19 @@
 constexpr long max_library_memory = 1L << 29;
 constexpr size_t source_buffer_bytes = 16384;
 
+// The Exif data: an APP1 segment that begins with a signature, followed by a
+// TIFF block whose first directory holds the orientation.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned max_marker_bytes = 0xFFFF;  // no segment is longer
+constexpr uint8_t exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t tiff_header_bytes = 8;
+constexpr size_t tiff_entry_bytes = 12;
+constexpr uint32_t tiff_magic = 42;
+constexpr uint32_t tiff_type_short = 3;
+constexpr uint32_t tiff_orientation_tag = 0x0112;
+// The orientation value of a picture that is stored upright.
+constexpr uint32_t exif_upright = 1;
+
 struct JpegErrors {
   jpeg_error_mgr pub;  // first, so the library's pointer is also ours
   std::jmp_buf jump;
@@ -54,6 +75,47 @@
   bool created;
 };
 
+// How the stored picture relates to the upright one. For the upright pixel
+// (x, y), x counts from the right edge if `mirror_x` and y from the bottom
+// edge if `mirror_y`. Then x is the stored column and y the stored row, or
+// the other way round if `transposed`.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool is_upright() const { return !transposed && !mirror_x && !mirror_y; }
+
+  // A stored size as the upright one, or an upright size as the stored one.
+  PictureSize turn(PictureSize size) const {
+    return transposed ? PictureSize{size.height, size.width} : size;
+  }
+};
+
+// The TIFF block of an Exif segment. Nothing in it can be trusted: a number
+// that lies beyond the end of the block reads as 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  uint32_t read_16(size_t at) const {
+    if (!holds(at, 2)) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  uint32_t read_32(size_t at) const {
+    if (!holds(at, 4)) return 0;
+    const uint32_t first = read_16(at);
+    const uint32_t second = read_16(at + 2);
+    return big_endian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
 JpegErrors* errors_of(j_common_ptr info) {
   return reinterpret_cast<JpegErrors*>(info->err);
 }
@@ -122,6 +184,13 @@
   if (setjmp(d->errors.jump) != 0) return false;
   jpeg_create_decompress(&d->info);
   d->created = true;
+  return true;
+}
+
+// Has the library keep the APP1 segments, which it skips otherwise.
+bool guarded_keep_exif(JpegDecoder* d) {
+  if (setjmp(d->errors.jump) != 0) return false;
+  jpeg_save_markers(&d->info, exif_marker, max_marker_bytes);
   return true;
 }
 
@@ -200,12 +269,101 @@
   }
 }
 
+// The orientation value (1 .. 8) in the first directory of a TIFF block.
+// Damaged metadata is no reason to refuse a picture: whatever cannot be
+// understood counts as upright.
+uint32_t tiff_orientation(const uint8_t* data, size_t size) {
+  TiffBlock block{data, size, false};
+  if (!block.holds(0, tiff_header_bytes)) return exif_upright;
+  if (data[0] == 'M' && data[1] == 'M') {
+    block.big_endian = true;
+  } else if (data[0] != 'I' || data[1] != 'I') {
+    return exif_upright;
+  }
+  if (block.read_16(2) != tiff_magic) return exif_upright;
+
+  const size_t directory = block.read_32(4);
+  if (!block.holds(directory, 2)) return exif_upright;
+  const uint32_t entries = block.read_16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries; ++i, entry += tiff_entry_bytes) {
+    if (!block.holds(entry, tiff_entry_bytes)) break;
+    if (block.read_16(entry) != tiff_orientation_tag) continue;
+    // An entry is tag, type, count and value; a single short is stored in the
+    // first two bytes of the value, in either byte order.
+    if (block.read_16(entry + 2) != tiff_type_short || block.read_32(entry + 4) != 1) break;
+    const uint32_t value = block.read_16(entry + 8);
+    return value >= 1 && value <= 8 ? value : exif_upright;
+  }
+  return exif_upright;
+}
+
+// Exif names the edges of the upright picture where the first stored row and
+// the first stored column belong:
+//   1 top, left      5 left, top
+//   2 top, right     6 right, top
+//   3 bottom, right  7 right, bottom
+//   4 bottom, left   8 left, bottom
+Orientation orientation_from_exif(uint32_t value) {
+  Orientation orientation;
+  orientation.transposed = value >= 5;
+  orientation.mirror_x = value == 2 || value == 3 || value == 6 || value == 7;
+  orientation.mirror_y = value == 3 || value == 4 || value == 7 || value == 8;
+  return orientation;
+}
+
+// The orientation of the picture whose header has been read. APP1 segments
+// hold other metadata as well; the first one with the Exif signature counts.
+Orientation read_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != exif_marker) continue;
+    if (marker->data_length < sizeof(exif_signature)) continue;
+    if (std::memcmp(marker->data, exif_signature, sizeof(exif_signature)) != 0) continue;
+    return orientation_from_exif(tiff_orientation(marker->data + sizeof(exif_signature),
+                                                  marker->data_length - sizeof(exif_signature)));
+  }
+  return Orientation();
+}
+
 struct DecoderDeleter {
   void operator()(JpegDecoder* d) const {
     if (d->created) jpeg_destroy_decompress(&d->info);
     delete d;
   }
 };
+
+// The upright copy of the 24-bit picture `stored`. Each stored row becomes a
+// row of the result or, when transposed, a column.
+Bitmap turn_upright(const Bitmap& stored, const Orientation& orientation) {
+  const PictureSize size = orientation.turn(PictureSize{stored.width(), stored.height()});
+  Bitmap result(size.width, size.height, 24);
+
+  // Bytes from one pixel to its neighbour; bitmap rows are stored bottom-up,
+  // so the pixel below lies one row earlier.
+  const std::ptrdiff_t right = 3;
+  const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(result.row_bytes());
+  std::ptrdiff_t step;
+  if (orientation.transposed) {
+    step = orientation.mirror_y ? -down : down;
+  } else {
+    step = orientation.mirror_x ? -right : right;
+  }
+
+  for (int32_t line = 0; line < stored.height(); ++line) {
+    // Where the first pixel of this stored row belongs.
+    int32_t x = orientation.transposed ? line : 0;
+    int32_t y = orientation.transposed ? 0 : line;
+    if (orientation.mirror_x) x = size.width - 1 - x;
+    if (orientation.mirror_y) y = size.height - 1 - y;
+    const uint8_t* from = stored.row_from_top(line);
+    uint8_t* first = result.row_from_top(y) + right * x;
+    for (int32_t i = 0; i < stored.width(); ++i) {
+      std::memcpy(first + step * i, from + right * i, 3);
+    }
+  }
+  return result;
+}
 
 // CMYK rows to blue, green, red. Adobe writes the inks inverted (0 = full
 // ink); that is what nearly every CMYK JPEG on the web is.
@@ -234,6 +392,7 @@
   d->errors.pub.error_exit = on_error_exit;
   d->errors.pub.output_message = on_output_message;
   if (!guarded_create(d)) throw_error(d->errors);
+  if (!guarded_keep_exif(d)) throw_error(d->errors);
 
   d->source.input = &input;
   d->source.pub.init_source = init_source;
@@ -251,6 +410,7 @@
   const PictureSize full{static_cast<int32_t>(d->info.image_width),
                          static_cast<int32_t>(d->info.image_height)};
   check_picture_size(full, limits);
+  const Orientation orientation = read_orientation(d->info);
 
   // A quantisation value of 0 is not allowed by the standard; the library
   // would decode such a table anyway, into blocks of nothing.
@@ -269,8 +429,12 @@
   }
   d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 
-  PictureSize target = rule ? rule(full) : full;
-  if (target.width <= 0 || target.height <= 0) target = full;
+  // The rule is asked about the picture as it will be seen; its answer is
+  // turned back, since decoding and resizing work on the stored rows.
+  const PictureSize upright_full = orientation.turn(full);
+  PictureSize upright_target = rule ? rule(upright_full) : upright_full;
+  if (upright_target.width <= 0 || upright_target.height <= 0) upright_target = upright_full;
+  const PictureSize target = orientation.turn(upright_target);
 
   // DCT scaling: the smallest n/8 that still gives at least the target size.
   // It skips most of the inverse transform and keeps memory small; the
@@ -316,7 +480,11 @@
   }
   // No jpeg_finish_decompress: whatever follows the image (garbage, a second
   // picture) is of no interest and must not fail a picture already decoded.
-  out = resampler.finish();
+  if (orientation.is_upright()) {
+    out = resampler.finish();
+  } else {
+    out = turn_upright(resampler.finish(), orientation);
+  }
 }
 
 int read_jpeg(const std::string& path, Bitmap& out) {
